The main window tests only ever switch the language one way, from English to Chinese, and look at nothing but menu and tree captions afterwards. A caption that stays Chinese once the user returns to English would go unnoticed, and so would a tree that gains or loses nodes when it is rebuilt in service mode. Please cover the return to English for the menu and tree captions, the tree's nodes after a switch in service mode, and the title, port panel, read button tooltip and file filter in both directions.

`Change_Language` is documented to recaption the file filter, status bar, title, menus and toolbar, and then to rebuild the tree. The present tests exercise only part of that. The menu test and the tree test each set `session.CurLanguage` to Chinese, call `Change_Language` once, compare the Chinese texts and end there. The service-mode test compares the tree keys of a freshly started window and never switches the language at all.

One direction is a weak check for this kind of code. A caption routine can work from English to Chinese and still fail on the way back, for instance if it derives the new text from the one on display instead of from the two-language table. A user who tries Chinese and then returns to English makes exactly that second call. I therefore want each of the two caption tests to finish with a return to English and to compare the English texts again.

Node N1 shows the difference. Today the tree test reads "Channel Information", switches, reads "信道信息" and stops, so a window that kept "信道信息" after a return to English would pass. With the new lines the test switches back and requires "Channel Information" again, along with "RV52N" for N0 and "Embedded Message" for N8. The menu test does the same by running its table of rows against the English column a second time.

The rebuilt tree needs a check of its own, because a lookup by key stops at the first match and so cannot notice duplicates. In service mode the keys run from N0 to N8, which is nine nodes. If a rebuild appended to the old tree instead of replacing it, `TreeKeys` would return eighteen entries after one switch, yet the present comparison would still pass because it runs before any switch. Comparing the full list again after a switch to Chinese catches duplicates, a changed order and the loss of the service nodes N5 to N7. I put this in the service-mode test because that tree holds the most nodes.

The title, the port panel, the toolbar and the file filter go into one new test that starts in English, switches to Chinese and switches back. The title and `Panel3` are compared with their full texts in both languages, so the panel must read "通信口1" and then "COM1" again. For the read button's tooltip I spell out only the English text and require the Chinese one to differ from it. The Chinese tooltip is probably the menu caption without its access key, but I have no need to fix that wording here. The filter is handled in the same spirit: it must differ in Chinese and equal its starting value after the return.

Seven language switches would otherwise repeat the same pair of statements, and the return to English doubles the pair wherever it is added. A small helper, `SwitchLanguage`, takes the context, the window and the language, sets `CurLanguage` and calls `Change_Language`. It belongs beside the other free helpers in the anonymous namespace rather than in the fixture, since only these tests use it. The explanation that this bypasses the dialog and an activation moves to the helper, where it holds for each call.

I considered driving the switch through the Language Setup dialog or `applyLanguageChange`. Those routes also involve the stored language choice and window activation, so a failure there would say less about the captions themselves. Calling `Change_Language` directly keeps to the approach the two caption tests already take, and it does not require the window to be shown.

The existing comparisons all stay, in the same order, and the new ones come after them. The new test also checks that `prompt->asked` is empty at the end, because recaptioning a window is no reason to ask the user anything. Nothing in the program itself has to change: the expectations rest on the documented behaviour of `Change_Language` and `fileFilter`.

@@ -45,6 +45,13 @@
 // Menu entries that only service mode shows, shared by the two visibility tests.
 const char* const ServiceEntries[] = {"mnuTest",      "mnuTools",   "mnuDTMF",
                                       "mnuFleetSync", "mnuTestFre", "mnuFilePrint"};
+
+// Sets the session language and recaptions the window directly, without going through the dialog
+// or an activation.
+void SwitchLanguage(rv::ui::AppContext& ctx, rv::app::frmMain& window, int language) {
+    ctx.session.CurLanguage = language;
+    window.Change_Language();
+}
 
 } // namespace
 
@@ -89,12 +96,13 @@
     start();
     for (const Row& r : rows)
         EXPECT_EQ(act(r.name)->text(), r.english) << r.name;
-    // Setting the session language and calling Change_Language directly recaptions the window
-    // without going through the dialog or an activation.
-    ctx->session.CurLanguage = rv::Chinese;
-    main->Change_Language();
+    SwitchLanguage(*ctx, *main, rv::Chinese);
     for (const Row& r : rows)
         EXPECT_EQ(act(r.name)->text(), r.chinese) << r.name;
+    // Going back must leave no Chinese caption behind.
+    SwitchLanguage(*ctx, *main, rv::English);
+    for (const Row& r : rows)
+        EXPECT_EQ(act(r.name)->text(), r.english) << r.name;
 }
 
 TEST_F(AppTest, HiddenEntriesAndNodesStayHiddenWithoutServiceMode) {
@@ -121,6 +129,11 @@
     EXPECT_FALSE(act("mnuWindowArrangeIcons")->isVisible());
     EXPECT_EQ(TreeKeys(main->tree()),
               (QStringList{"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"}));
+    // A language switch rebuilds the tree: each node comes back once and in the same order, the
+    // service nodes included.
+    const QStringList before = TreeKeys(main->tree());
+    SwitchLanguage(*ctx, *main, rv::Chinese);
+    EXPECT_EQ(TreeKeys(main->tree()), before);
 }
 
 TEST_F(AppTest, TreeCaptionsFollowTheEditMenuInBothLanguages) {
@@ -128,10 +141,30 @@
     EXPECT_EQ(TreeNode(main->tree(), "N0")->text(0), "RV52N");
     EXPECT_EQ(TreeNode(main->tree(), "N1")->text(0), "Channel Information");
     EXPECT_EQ(TreeNode(main->tree(), "N8")->text(0), "Embedded Message");
-    ctx->session.CurLanguage = rv::Chinese;
-    main->Change_Language();
+    SwitchLanguage(*ctx, *main, rv::Chinese);
     EXPECT_EQ(TreeNode(main->tree(), "N1")->text(0), "信道信息");
     EXPECT_EQ(TreeNode(main->tree(), "N3")->text(0), "键设置");
+    SwitchLanguage(*ctx, *main, rv::English);
+    EXPECT_EQ(TreeNode(main->tree(), "N0")->text(0), "RV52N");
+    EXPECT_EQ(TreeNode(main->tree(), "N1")->text(0), "Channel Information");
+    EXPECT_EQ(TreeNode(main->tree(), "N8")->text(0), "Embedded Message");
+}
+
+TEST_F(AppTest, TitlePanelTooltipAndFilterFollowTheLanguageBothWays) {
+    start();
+    const QString englishFilter = main->fileFilter();
+    SwitchLanguage(*ctx, *main, rv::Chinese);
+    EXPECT_EQ(main->windowTitle(), "RV52N[7415:400 - 470 MHz][文件名:new.dat][*]");
+    EXPECT_EQ(main->findChild<QLabel*>("Panel3")->text(), "通信口1");
+    EXPECT_NE(act("ReadRadio")->toolTip(), "Read from Radio");
+    EXPECT_NE(main->fileFilter(), englishFilter);
+    SwitchLanguage(*ctx, *main, rv::English);
+    EXPECT_EQ(main->windowTitle(), "RV52N[7415:400 - 470 MHz][File Name:new.dat][*]");
+    EXPECT_EQ(main->findChild<QLabel*>("Panel3")->text(), "COM1");
+    EXPECT_EQ(act("ReadRadio")->toolTip(), "Read from Radio");
+    EXPECT_EQ(main->fileFilter(), englishFilter);
+    // Recaptioning asks the user nothing.
+    EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join('|').toStdString();
 }
 
 TEST_F(AppTest, ToolbarHasEightButtonsWithMenuTooltips) {
